The window lifetime test in which another thread looks a handle up while its window is being deleted spends most of its time asleep. It checks for the answer at 20 ms intervals, although the lookup itself should be very short. Its record of the answer also survives the test, so when the test is repeated in one process, the wait passes even if the lookup is blocked. The test should continue as soon as the lookup answers, and each run should wait for its own lookup. A blocked lookup must still fail after 3000 ms.

The time in this test goes into the wait inside `onDestroy`. The handler starts a thread that calls `router->Lookup(handle)` and then sets `answered`, while the handler itself sits in `testsupport::WaitUntil` with a limit of 3000 ms. `WaitUntil` evaluates its condition first and, when that is false, sleeps 20 ms before it looks again. A thread that has only just been constructed has rarely finished by the first check, so the handler nearly always pays for at least one full sleep.

The flag has a second problem. `answered` is a function-local static that starts as false and becomes true in the thread, and nothing in the test sets it back. On a second run in the same process, for example with `--gtest_repeat`, the first check already finds true. The handler then returns without waiting for the new thread, and `EXPECT_TRUE(answeredInTime)` reports on the previous run's lookup.

Two inputs show the difference. Suppose the lookup answers 1 ms after the wait begins: today the first check is false and the handler sleeps for about 20 ms, whereas a wait on a kernel event returns after about 1 ms. Now suppose a second run in which the router wrongly holds its lock during the deletion. Today `answeredInTime` becomes true at once and the test passes. With a fresh event the wait runs for 3000 ms, returns false, and the expectation fails as it should.

I therefore want an object that the waiting thread can block on and that starts unset in each run. A small `Signal` class around a Win32 event does this: `Set` calls `SetEvent`, and `Wait` returns whether `WaitForSingleObject` gave `WAIT_OBJECT_0` within the limit. The event is manual-reset, so it does not matter whether the thread sets it before or after the handler starts to wait. If the event could not be created, `Wait` would return false and the test would fail rather than pass by accident.

Lifetime is the delicate part, and it is probably why the flag is static today. A thread stuck in the lookup is left behind, so it may finish after the test function has returned, and a plain local flag or event would then be gone. I hold the `Signal` in a `std::shared_ptr` and let the thread capture its own copy. The event is closed when the last holder lets go, whether that is the test or the late thread.

Simpler repairs fall short. Resetting the static flag at the start would fix repetition in the ordinary case, but a thread left over from an earlier failed run could still set it during a later one, and the 20 ms steps would remain. A shorter polling interval only shrinks the delay and wakes the thread more often. Joining the thread inside the handler without a limit would hang on exactly the fault this test looks for. A `std::promise` with a future could also work, but the file already uses the Windows API directly, and the test's own comment is wary of how the threading library behaves under Wine.

Blocking in `WaitForSingleObject` does not change what the GUI thread does in the meantime. `WaitUntil` only sleeps and dispatches no messages, and the new wait dispatches none either, so the lookup still has to succeed while the deletion is in progress. The 3000 ms limit and the `EXPECT_TRUE(answeredInTime)` check keep their meaning.

With the flag gone, the file no longer needs `<atomic>`, but it does need `<memory>` for the shared pointer. The include of `support/TarnwickSession.h` appears to serve only `WaitUntil` here, so it can go as well. I do not want to assert an elapsed time, because such a check would depend on the load of the machine. What the test should pin down is that this run's lookup answers before the deletion finishes, and a new `Signal` for each run makes the existing expectation say that.

@@ -12,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -21,7 +21,6 @@
 #include "app/WindowsApplication.h"
 #include "gui/EditControl.h"
 #include "gui/WindowMessageRouter.h"
-#include "support/TarnwickSession.h"
 #include "support/ThrownMessage.h"
 #include "util/Exception.h"
 
@@ -99,6 +98,24 @@
     explicit CountedWindow(DWORD windowStyle = WS_OVERLAPPEDWINDOW) { style = windowStyle; }
     ~CountedWindow() override { ++deletions; }
     static inline int deletions = 0;
+};
+
+// Set once by one thread and waited for by another, which wakes as soon as it is set instead of
+// polling. A new object starts unset.
+class Signal {
+public:
+    // Manual reset: it stays set, so it may be set before the wait begins.
+    Signal() : event(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~Signal() { CloseHandle(event); }
+    Signal(const Signal&) = delete;
+    Signal& operator=(const Signal&) = delete;
+
+    void Set() { SetEvent(event); }
+    // False when waitMs passed first.
+    bool Wait(DWORD waitMs) { return WaitForSingleObject(event, waitMs) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE event;
 };
 
 TEST(WindowCreate, SecondCreateFailsNamingTheClassAndKeepsTheWindow) {
@@ -223,22 +240,24 @@
 // a lookup blocked by the deletion shows as a failure.
 TEST(WindowLifetime, OtherThreadsLookHandlesUpWhileAWindowIsBeingDeleted) {
     // Destroying a process window waits for its reader thread, which may look handles up.
-    static std::atomic<bool> answered(false);
+    // The thread shares the signal, because a thread stuck in the lookup may outlive this test.
+    auto answered = std::make_shared<Signal>();
     ProbeWindow* window = new ProbeWindow();
     HWND handle = window->Create(nullptr);
     bool answeredInTime = false;
     std::thread lookup;
     window->onDestroy = [&] {
-        lookup = std::thread([handle] {
+        lookup = std::thread([handle, answered] {
             router->Lookup(handle);
-            answered = true;
+            answered->Set();
         });
-        answeredInTime = testsupport::WaitUntil([] { return answered.load(); }, 3000);
+        answeredInTime = answered->Wait(3000);
     };
     router->DeleteWindow(window);
     EXPECT_TRUE(answeredInTime);
-    // Joined when it answered; a thread stuck in the lookup is left (detached threads of the
-    // threading library can start late under Wine, so they are not used where a test waits).
+    // Joined when it answered; a thread stuck in the lookup is left with its share of the signal
+    // (detached threads of the threading library can start late under Wine, so they are not used
+    // where a test waits).
     if (answeredInTime) {
         lookup.join();
     } else if (lookup.joinable()) {
